The coin-flight tests check that the coins arrive and that the display ends on the right balance, but say little about what happens between launch and the last landing. A wrong pace, an uneven count or a missing punch of the display could pass. Please pin down when coins land, in slow motion too, what the display shows as a payout's coins land, and that it punches. Also cover changed count and pace settings, a payout during another, portrait and landscape screens, and a second pick-up while the display is still up.

The log in these tests stores a landing as a bare `Vec2` miss, so it knows how far from the display's coin a coin ended, but not when it arrived. The controller publishes `flightTime` and `stagger` as its pace, and its header promises that coins go one after another, with a small punch of the display on each landing. The landing log cannot confirm either promise, because it holds neither times nor scales.

A concrete case shows the gap. The first test pays 300, which makes 8 coins, and then runs for 2 seconds. With the default values the last coin should land about 0.55 + 7 × 0.06 = 0.97 seconds after the payout. If the gap between coins were 0.12 seconds instead, the last landing would come at about 1.39 seconds. All 8 coins would still be in the log with small misses, so the landing checks would pass.

With a time on each landing the same fault becomes visible. Consecutive landings must be `stagger` apart within two frames, so a gap of 0.12 seconds against the expected 0.06 fails, since the tolerance is about 0.033 seconds. I use two frames because 0.06 seconds is 3.6 frames, so correct landings alternate between gaps of 3 and 4 frames. Demanding an exact value would fail on correct behaviour.

The count has a similar hole. The current loop only asks that each displayed text is a larger number than the one before, and that the last is 420. A display that added 30 for each of the first seven coins and 90 for the last would go 120, 150, 180 and so on up to 330, then 420, and that satisfies the loop. The player would see a visible jump at the end.

To close it, I record a step after each frame in which the number of landings changed: how many coins have landed, how many are still flying, and `ShownBalance()`. For the payout of 300, the first step should show 157.5 and the second 195. The uneven display above would show 150 at the first step and fail. I allow a difference of 1 because a balance rounded to whole coins would still be a fair share, and the test should not forbid that.

I sample the step after the frame instead of inside the `onCoinLanded` handler. The order in which the controller raises that event and updates its own amount is an implementation detail that I do not want to fix in a test. After a whole frame both have happened. The landing time, on the other hand, belongs in the handler, because that is the moment the event describes.

The punch needs its own record as well. The present checks only see that the display's scale is back at 1 at the end, which a display that never punched would also satisfy. I keep the largest scale seen from the first landing onwards and expect it to exceed 1.05, while `punchScale` is 1.18. Starting at the first landing keeps an overshoot from before that moment out of the figure. The threshold is well below the full punch because frames may not sample its exact top.

The timing check goes into one helper on the fixture, since the payout, the pick-up, the changed settings and the slow-motion case all need it. It asserts the number of landings first, then the first arrival against `flightTime`, then the gaps. The first arrival gets a tolerance of 0.1 seconds. The helper reads the controller's fields instead of repeating 0.55 and 0.06, so a designer who retunes the defaults does not break it for that reason alone.

The slow-motion test currently asks only for 2 landings within 1 second at a time scale of 0.1. A flight stretched to 0.9 seconds would land both coins in time, at about 0.9 and 0.96 seconds, and pass. I run the same payout at 0.1 and then at normal speed and apply the helper to both, so the slow flight must reach the display after about 0.55 seconds of real time. The times have to come from `Time::unscaledTime()`, because game time would itself shrink by the factor under test. The loop ends at scale 1, so the separate restore is not needed.

The public settings deserve a direct check, because the count and pace are otherwise exercised only at their defaults. With `maxCoins` at 3, a `flightTime` of 0.9 and a `stagger` of 0.2, a huge payout should land 3 coins at that pace. With `coinsPerAmount` at one per 10, a payout of 35 should send 4 coins. I choose 35 and not 40 so that the rounding up does not depend on how a tenth is represented as a float.

Two payouts close together are a case that the controller's header allows for, since it keeps a count of payouts in flight. I start with a wallet of 100, pay 80, wait 0.3 seconds, and pay 100 more. That is 2 coins and then 3, so 5 are flying at once, and the display must end on 280. I assert only the final state and not the intermediate texts, because how the two counts blend is not something the documented contract spells out.

For the pick-up, the header says the display stays for `pickUpShowTime` after the last coin, but the present test only looks once that time is over. A display that hid far too early would pass. I split the wait of 2.5 seconds into 1.5 and 1 second, and look at the scale in between. The fifth coin lands at about 0.79 seconds, so at 2.5 seconds the display should still be up, and the later check for a scale of 0 happens at the same total time as before.

A second pick-up at 1.5 seconds tests the same rule from the other side. The first one's showing would end at about 2.79 seconds, so at 3 seconds the display must still be at full scale with the new label. It must be hidden again by 5 seconds, since the second pick-up's own time ends at about 4.29 seconds. This catches a leftover hide from the first pick-up.

Finally, the fixture uses a single 540 by 960 screen, so an error in converting between screen pixels and canvas units could hide there. I repeat a payout on a larger portrait, a landscape and a taller portrait screen. The coins must land within one pixel of the display's coin, and that coin must sit in the upper half of the screen. The fixture's limit is half a pixel, but a larger screen also enlarges any canvas-space error in pixels, so one pixel is the fair equivalent.

@@ -1,4 +1,5 @@
-// Coins flying to the coin display: where they go, how the display counts, what is left after.
+// Coins flying to the coin display: where they go, when they land, how the display counts, what
+// is left after.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,9 +23,21 @@
 // Every flying coin's screen position, frame by frame, and every landing.
 struct FlightLog {
     std::map<const GameObject*, std::vector<Vec2>> paths;
-    std::vector<Vec2> landings;      // each coin's miss of the display's coin, in pixels
+    struct Landing {
+        Vec2 miss;   // from the display's coin, in pixels
+        float time;  // real time, in seconds
+    };
+    // The controller's state after a frame in which a coin landed.
+    struct Step {
+        int landed;
+        int flying;
+        float shown;
+    };
+    std::vector<Landing> landings;
+    std::vector<Step> steps;
     std::vector<std::string> texts;  // the display's text after each frame, when it changed
     float maxFlying = 0.f;
+    float peakScale = 0.f;  // the display's largest scale since the first landing
 
     void Sample(CoinFlyController& fly) {
         for (Transform* t : fly.layer->transform().children()) {
@@ -35,6 +48,9 @@
         maxFlying = std::max(maxFlying, static_cast<float>(fly.CoinsInFlight()));
         const std::string& s = fly.displayText->text;
         if (texts.empty() || texts.back() != s) texts.push_back(s);
+        const int landed = static_cast<int>(landings.size());
+        if (landed > 0) peakScale = std::max(peakScale, fly.display->transform().localScale().x);
+        if (landed != (steps.empty() ? 0 : steps.back().landed)) steps.push_back({landed, fly.CoinsInFlight(), fly.ShownBalance()});
     }
 };
 
@@ -45,8 +61,9 @@
         Input::SetScreenSize(Vec2(540.f, 960.f));
         Canvas* c = CreateOverlayCanvas("Coin Fly Canvas", 15);
         fly = BuildCoinFly(&c->transform());
-        // Where each coin landed, from where the display's coin was at that moment.
-        fly->onCoinLanded.Subscribe([this](Vec2 at) { log.landings.push_back(at - fly->target->ScreenCenter()); });
+        // When each coin landed, and where, from where the display's coin was at that moment.
+        fly->onCoinLanded.Subscribe(
+            [this](Vec2 at) { log.landings.push_back({at - fly->target->ScreenCenter(), Time::unscaledTime()}); });
         Frames(1);
     }
     void Run(float seconds) {
@@ -61,6 +78,14 @@
         return n;
     }
     Vec2 Display() const { return fly->target->ScreenCenter(); }
+    // The coins sent at `start` landed one after another: the first after a flight, the rest a
+    // stagger apart, in real time.
+    void ExpectLandingsOnTime(float start, size_t coins) {
+        ASSERT_EQ(log.landings.size(), coins);
+        EXPECT_NEAR(log.landings.front().time - start, fly->flightTime, 0.1f);
+        for (size_t i = 1; i < coins; ++i)
+            EXPECT_NEAR(log.landings[i].time - log.landings[i - 1].time, fly->stagger, 2.f * kFrame) << "coin " << i;
+    }
 
     CoinFlyController* fly = nullptr;
     FlightLog log;
@@ -78,6 +103,7 @@
 TEST_F(CoinFlyTest, APayoutsCoinsCurveIntoTheDisplayWhichCountsUpToTheNewBalanceAndNothingStays) {
     Wallet(120.f);
     const Vec2 from(270.f, 480.f);
+    const float paidAt = Time::unscaledTime();
     fly->PayOut(from, 300.f);
     Wallet(420.f);  // the wallet is paid at once, as the collect control does
     EXPECT_EQ(fly->displayText->text, "120") << "the display starts from the old balance";
@@ -86,7 +112,8 @@
     const int coins = 8;  // 300 at one coin per 40, rounded up
     ASSERT_EQ(log.landings.size(), static_cast<size_t>(coins));
     EXPECT_EQ(log.maxFlying, static_cast<float>(coins));
-    for (Vec2 miss : log.landings) EXPECT_LT(glm::length(miss), 0.5f) << "a coin lands on the display's coin";
+    ExpectLandingsOnTime(paidAt, static_cast<size_t>(coins));
+    for (const auto& l : log.landings) EXPECT_LT(glm::length(l.miss), 0.5f) << "a coin lands on the display's coin";
     ASSERT_EQ(log.paths.size(), static_cast<size_t>(coins));
     for (const auto& [coin, path] : log.paths) {
         ASSERT_GE(path.size(), 10u);
@@ -97,6 +124,12 @@
     ASSERT_GE(log.texts.size(), static_cast<size_t>(coins));
     for (size_t i = 1; i < log.texts.size(); ++i) EXPECT_GT(std::stof(log.texts[i]), std::stof(log.texts[i - 1]));
     EXPECT_EQ(log.texts.back(), "420");
+    ASSERT_EQ(log.steps.size(), static_cast<size_t>(coins)) << "no two coins land in one frame";
+    for (const auto& s : log.steps) {
+        EXPECT_EQ(s.flying, coins - s.landed);
+        EXPECT_NEAR(s.shown, 120.f + 300.f * s.landed / coins, 1.f) << "every coin brings an equal share";
+    }
+    EXPECT_GT(log.peakScale, 1.05f) << "the display punches as coins land";
     EXPECT_FLOAT_EQ(fly->ShownBalance(), 420.f);
     EXPECT_EQ(fly->CoinsInFlight(), 0);
     EXPECT_EQ(CoinsUnderLayer(), 0);
@@ -118,6 +151,55 @@
     }
 }
 
+TEST_F(CoinFlyTest, TheSettingsGiveTheCoinsTheirCountAndPace) {
+    Wallet(0.f);
+    fly->maxCoins = 3;
+    fly->flightTime = 0.9f;
+    fly->stagger = 0.2f;
+    float paidAt = Time::unscaledTime();
+    fly->PayOut(Vec2(100.f, 300.f), 1e6f);
+    Run(2.f);
+    ExpectLandingsOnTime(paidAt, 3);
+
+    log = FlightLog{};
+    fly->maxCoins = 12;
+    fly->coinsPerAmount = 1.f / 10.f;
+    paidAt = Time::unscaledTime();
+    fly->PayOut(Vec2(100.f, 300.f), 35.f);
+    Run(2.f);
+    ExpectLandingsOnTime(paidAt, 4);
+}
+
+TEST_F(CoinFlyTest, APayoutDuringAnotherEndsOnTheBalanceOfBoth) {
+    Wallet(100.f);
+    fly->PayOut(Vec2(270.f, 480.f), 80.f);
+    Wallet(180.f);
+    Run(0.3f);
+    EXPECT_TRUE(log.landings.empty());
+    fly->PayOut(Vec2(100.f, 300.f), 100.f);
+    Wallet(280.f);
+    EXPECT_EQ(fly->CoinsInFlight(), 5) << "two of the first payout, three of the second";
+    Run(2.f);
+    EXPECT_EQ(log.landings.size(), 5u);
+    EXPECT_EQ(fly->displayText->text, "280");
+    EXPECT_FLOAT_EQ(fly->ShownBalance(), 280.f);
+    EXPECT_EQ(CoinsUnderLayer(), 0);
+}
+
+TEST_F(CoinFlyTest, CoinsFindTheDisplayOnPortraitAndLandscapeScreens) {
+    for (Vec2 screen : {Vec2(1080.f, 1920.f), Vec2(1920.f, 1080.f), Vec2(720.f, 1600.f)}) {
+        Input::SetScreenSize(screen);
+        Frames(1);
+        log = FlightLog{};
+        Wallet(0.f);
+        fly->PayOut(screen * 0.5f, 100.f);
+        Run(2.f);
+        EXPECT_EQ(log.landings.size(), 3u) << screen.x;
+        for (const auto& l : log.landings) EXPECT_LT(glm::length(l.miss), 1.f) << screen.x;
+        EXPECT_GT(Display().y, screen.y * 0.5f) << "the display is at the top, width " << screen.x;
+    }
+}
+
 TEST_F(CoinFlyTest, WithNowhereToFlyInThePaymentShowsAtOnce) {
     Wallet(10.f);
     fly->ShowDisplay();
@@ -130,23 +212,43 @@
 
 TEST_F(CoinFlyTest, APickUpsCoinsShowItsBoostAndTheDisplayGoesAgain) {
     Wallet(55.f);
+    const float pickedAt = Time::unscaledTime();
     fly->PickUp(Vec2(300.f, 200.f), "x1.5");
     EXPECT_EQ(fly->displayText->text, "x1.5") << "the boost shows as the display comes up, not the balance";
     Run(1.f);
-    EXPECT_EQ(log.landings.size(), 5u);
+    ExpectLandingsOnTime(pickedAt, 5);
+    EXPECT_GT(log.peakScale, 1.05f) << "the display punches as coins land";
     EXPECT_EQ(fly->displayText->text, "x1.5");
     EXPECT_NEAR(fly->display->transform().localScale().x, 1.f, 1e-4f);
-    Run(fly->pickUpShowTime + 0.5f);
+    Run(fly->pickUpShowTime - 0.5f);
+    EXPECT_NEAR(fly->display->transform().localScale().x, 1.f, 1e-4f) << "still up for its time after the last coin";
+    Run(1.f);
     EXPECT_EQ(fly->display->transform().localScale().x, 0.f) << "hidden again after a while";
     EXPECT_EQ(CoinsUnderLayer(), 0);
 }
 
 TEST_F(CoinFlyTest, SlowMotionDoesNotHoldTheCoins) {
-    Time::SetTimeScale(0.1f);
-    fly->PayOut(Vec2(200.f, 200.f), 80.f);
-    Run(1.f);
-    EXPECT_EQ(log.landings.size(), 2u);
-    Time::SetTimeScale(1.f);
+    for (float scale : {0.1f, 1.f}) {
+        Time::SetTimeScale(scale);
+        log = FlightLog{};
+        const float paidAt = Time::unscaledTime();
+        fly->PayOut(Vec2(200.f, 200.f), 80.f);
+        Run(1.f);
+        ExpectLandingsOnTime(paidAt, 2);
+    }
+}
+
+TEST_F(CoinFlyTest, ASecondPickUpKeepsTheDisplayUpForItsOwnTime) {
+    Wallet(55.f);
+    fly->PickUp(Vec2(300.f, 200.f), "x1.5");
+    Run(1.5f);
+    fly->PickUp(Vec2(250.f, 220.f), "x2");
+    Run(1.5f);  // past the end of the first pick-up's showing
+    EXPECT_EQ(log.landings.size(), 10u);
+    EXPECT_EQ(fly->displayText->text, "x2");
+    EXPECT_NEAR(fly->display->transform().localScale().x, 1.f, 1e-4f);
+    Run(fly->pickUpShowTime);
+    EXPECT_EQ(fly->display->transform().localScale().x, 0.f);
 }
 
 // The earnings panel with the coin display: it shows when the panel opens, and a press on
